When a start-up test fails on the contents of Log.txt, the failure output rarely explains why. Most of these checks report only a false condition or a pair of positions, and the one that prints the log shows nothing useful for an absent file and hides the carriage returns it tests for. Every failed check on Log.txt in these tests should say whether the log is missing, empty or unreadable, and otherwise show its contents with carriage returns visible. A failed hand-off check should also name the picture concerned, and a camera launch that never arrives should report the key preview state. What the tests accept must stay the same.

The start-up tests read Log.txt in three places: after a `/Debug` start, after two hand-offs, and while waiting for a camera launch. Of the seven checks on it, only the `startsWith("\r\n[")` one streams anything into its failure message. The two `Commence` checks and the two camera checks are bare `EXPECT_TRUE` calls, so a failure shows the expression and the value false. The two hand-off checks compare positions from `indexOf`, so they show numbers but not the text that was searched.

The cause is partly in how the log is read. `readAll` yields an empty array when a file cannot be opened, as the comment on `settingsText()` states, so a log that was never created looks the same as an empty one. These failures have different explanations: a missing file suggests that debug logging was never active or that the log went to another folder, while a full log without the expected line points at the routine that should write it. Someone reading the output needs that distinction first, particularly because the log lies in a `QTemporaryDir`, which is normally deleted when the test ends.

I add a `logReport()` helper to the fixture, beside `settingsText()`, because the fixture already owns the program folder. It tests for existence first, then for empty contents, and otherwise returns the byte count and the text. An empty result from an existing file can also mean that opening it failed, so the wording there is "empty or cannot be read" rather than a firm claim. A small `logPath()` goes with it, so that the checks and the report cannot drift to different files.

Carriage returns need care, because the expected texts contain `\r\n` and a terminal does not show the difference between CR LF and a bare LF. Suppose the log begins with `\n[` instead of `\r\n[`. Today the `startsWith` check fails and prints a text that looks the same as a correct one. With the report, a correct start appears as a visible `\r` before the line break, and the faulty one has no such mark. I replace only the carriage return and leave the line feeds alone, so a log of many entries still reads as lines. The byte count is taken before that replacement, so it describes the real file.

As a second example, take a `/Debug` run that creates no log. Under the present lines `log` is empty, the first check fails with an empty message, and the two `contains` checks fail with no message at all. Under the new lines all three fail just as before, and each one says "Log.txt is missing".

An alternative is a matcher-style helper that does the search and the reporting together. It suits the `contains` checks, but the hand-off test also compares the positions of two lines, and a general in-order search could accept a log where the later picture also appears before the first one. Keeping the existing `indexOf` comparisons avoids loosening them. Streaming a report onto the checks leaves each condition as it is, and googletest evaluates the streamed part only when the check fails, so passing runs do not read the file again.

The hand-off messages also name the path being sought, since a position of -1 does not say which picture is absent. For the camera wait I add `w.keyPreview()`, because the main window holds back a pending camera launch while key preview is off. A timeout with `keyPreview` false therefore suggests the busy gate, and a timeout with it true turns attention to the idle pass or the message handler.

The report reads the file at the moment of failure rather than using the `log` snapshot. For the camera wait this is what I want, since it shows the state after the timeout. In the other two tests the read follows the snapshot directly, so the contents are most likely the same. No new test case is needed; the existing seven conditions are what must stay pinned. The failure text itself can be checked by temporarily altering one expected line and reading the output.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using namespace palvo;
 
 namespace {
@@ -54,6 +56,19 @@
     }
     // Empty when the file is missing, since readAll returns an empty array when open fails.
     QByteArray settingsText() const { return readAll(SettingsFile::pathFor("Palvo Sender")); }
+    QString logPath() const { return program.path() + "/Log.txt"; }
+    // What a failed check on the log tells about it. The file is read at the call, and each CR is
+    // shown as "\r", since the checks tell CR LF from a bare LF.
+    std::string logReport() const {
+        if (!QFile::exists(logPath()))
+            return "Log.txt is missing";
+        QByteArray log = readAll(logPath());
+        if (log.isEmpty())
+            return "Log.txt is empty or cannot be read";
+        const std::string size = std::to_string(log.size());
+        log.replace('\r', "\\r");
+        return "Log.txt holds " + size + " bytes:\n" + log.toStdString();
+    }
 
     QTemporaryDir program, pictures;
     ProgramFolders folders;
@@ -259,11 +274,11 @@
         start(w);
         EXPECT_TRUE(w.debugMode());
         EXPECT_TRUE(w.CurrentFile().isEmpty());
-        const QByteArray log = readAll(program.path() + "/Log.txt");
+        const QByteArray log = readAll(logPath());
         // Each log entry starts with CR LF and a bracketed prefix, then the routine name and text.
-        EXPECT_TRUE(log.startsWith("\r\n[")) << log.toStdString();
-        EXPECT_TRUE(log.contains("] Commence: " + QByteArray(48, '*') + "\r\n"));
-        EXPECT_TRUE(log.contains("] Commence: Version: v1.04\r\n"));
+        EXPECT_TRUE(log.startsWith("\r\n[")) << logReport();
+        EXPECT_TRUE(log.contains("] Commence: " + QByteArray(48, '*') + "\r\n")) << logReport();
+        EXPECT_TRUE(log.contains("] Commence: Version: v1.04\r\n")) << logReport();
         w.close();
     }
     {
@@ -303,12 +318,15 @@
     DebugLog::setDebugLogging(false);
     EXPECT_EQ(w.CurrentFile(), handed.last());
     EXPECT_EQ(w.GetCurrentFolder(), pictures.path() + "/b/");
-    const QByteArray log = readAll(program.path() + "/Log.txt");
+    const QByteArray log = readAll(logPath());
     const QByteArray line = "] OneInstance1InstanceStarted: Calling directshow, file=";
     const qsizetype first = log.indexOf(line + handed.first().toUtf8());
-    EXPECT_GE(first, 0);
+    EXPECT_GE(first, 0) << "no hand-off line for " << handed.first().toStdString() << "\n"
+                        << logReport();
     // The first file's line must come before the last file's line in the log.
-    EXPECT_GT(log.indexOf(line + handed.last().toUtf8()), first);
+    EXPECT_GT(log.indexOf(line + handed.last().toUtf8()), first)
+        << "hand-off line missing or too early for " << handed.last().toStdString() << "\n"
+        << logReport();
 }
 
 TEST_F(Startup, AFailingStageIsReportedAndStartUpGoesOn) {
@@ -380,11 +398,15 @@
     EXPECT_EQ(w.pendingCamera().drive, "E");
     EXPECT_TRUE(w.pendingCamera().settings);
     // The idle pass posts the launch; the window's message handler takes it.
-    const QString logFile = program.path() + "/Log.txt";
+    const QString logFile = logPath();
+    // The launch waits while key preview is off, so a timeout reports that state too.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return readAll(logFile).contains("] WndProc: WM_LAUNCH_CAMERA: E\r\n"); }));
+        [&] { return readAll(logFile).contains("] WndProc: WM_LAUNCH_CAMERA: E\r\n"); }))
+        << "keyPreview: " << w.keyPreview() << "\n"
+        << logReport();
     EXPECT_FALSE(w.pendingCamera().pending());
-    EXPECT_TRUE(readAll(logFile).contains("] doidle: Posting WM_LAUNCH_USB with E\r\n"));
+    EXPECT_TRUE(readAll(logFile).contains("] doidle: Posting WM_LAUNCH_USB with E\r\n"))
+        << logReport();
     // The launch took the first idle pass's place.
     EXPECT_FALSE(w.firstIdlePending());
     DebugLog::setDebugLogging(false);
